The operating system text that goes out with a download-link request can only come from the machine the program runs on. Off Windows it always stays "UnKnown", so a developer there cannot see how such a request behaves for a particular Windows release. Let the environment variable WS_WINDOWS_RELEASE, holding a major.minor number such as 6.1, stand in for the running release on any system. A number the tables lack should act like running that release. A malformed value should be ignored with a warning. With the variable unset or empty, nothing changes, and the bits text stays fixed.

At present osVersion has one source for the release number, QOperatingSystemVersion::current(). It looks up a name only when current.type() is QOperatingSystemVersion::Windows, and otherwise it returns m_osName untouched. On a Linux or macOS machine a fresh SystemInfo therefore answers "UnKnown", and no setting can change that. On Windows the answer is tied to whatever release happens to be installed.

This matters because the text leaves the program. The store page, the update view and the self-update offer all take osVersion, and the first two pass it straight to WS_GenDownloadLink together with bits. Anyone who wants to see how a request behaves for release 5.1 needs a machine that runs 5.1. The lookup functions are static and can be called with any number, but that does not help when the whole request path is what I want to exercise.

The option has to work without touching the callers or the class interface, because each caller creates its own SystemInfo and simply asks it. A setter would need a new declaration and a change at every place that builds a request. An environment variable fits better: it is read inside osVersion, it reaches every SystemInfo in the process, and it costs nothing when it is absent. I name it WS_WINDOWS_RELEASE, so that it is unlikely to be set by accident.

The value is a release number and not a free text. If the variable carried the name itself, a typing error would go out in a request as a system that does not exist. With a number, the result still passes through windowsVersionKey and osNameForWindowsVersion, so osVersion can only return a text from the name table or the text it already holds. It also means that the option exercises the same lookups as a real Windows machine.

I split the work into two helpers in the anonymous namespace. parseReleaseNumber turns a string into a major and a minor number, and releaseToReport decides where the number comes from: the variable first, then the running system. It returns false when neither supplies a Windows release, which takes the place of the type check that osVersion does now. osVersion keeps the two lookups and the rule that an empty name must not overwrite m_osName.

Take a Linux machine with WS_WINDOWS_RELEASE set to 6.1. Today the variable is not read, the type check fails, and a fresh object returns "UnKnown". With the new code, parseReleaseNumber gives major 6 and minor 1, the release table maps that pair to 0x0090, and osVersion returns the name stored under that key. The same run also sets m_osName, so the osName getter agrees with it afterwards.

A well-formed number that the release table lacks needs a decision. With the variable at 10.0 on a machine that runs 6.1, I could fall back to the real release, but then nobody could reproduce what a 10.0 system sends. I let the requested number win completely. The key is 0, the name is empty, and a fresh object keeps "UnKnown", just as it does on a real 10.0 system. Today that 6.1 machine would report the text for 0x0090 whatever the variable holds.

A malformed value is different, because it does not say which release is meant. Values such as "seven", "6" or "6.1.7601" do not split into exactly two integers, and a negative part is refused as well. In those cases releaseToReport writes a warning that names the variable and the rejected value, then carries on with the running system. Silence would be worse here, since a developer could take the ordinary answer for the requested one. An empty value counts as unset and gives no warning.

Because m_osName is only replaced by a non-empty name, an object that has already answered for 6.1 keeps that text if the variable later changes to 10.0. The same rule already applies to a release missing from the table, and I leave it alone. It should hardly matter in practice, since an environment variable normally stays the same for the life of the process. A test that switches values should nevertheless create a new SystemInfo for each one.

I do not extend the option to bits. That method returns BitsText without asking the system, so no Windows release could influence it, and changing it would alter what goes out with every request. A short comment there says so, because someone who sets the variable might expect both texts to follow. The comment at the top of the file also has to mention the variable, since the running release is no longer the only source of the number.

Tests can set the variable with qputenv and run on any platform, which the Windows branch does not allow today. They should pin that 6.1 gives the same text as osNameForWindowsVersion(0x0090), that 10.0 gives "UnKnown" on a fresh object, and that a malformed value gives the same answer as no value. They should also check that bits is unaffected. Each test has to clear the variable afterwards, because the existing osVersion checks probably assume the real system.

@@ -4,12 +4,22 @@
  * only through osVersion and bits, so the plain getters return that value until those have been
  * called. A release missing from the first table passes on as key 0, then as an empty name, and
  * leaves the stored text as it was.
+ *
+ * The environment variable WS_WINDOWS_RELEASE, set to a number such as 6.1, takes the place of the
+ * running release on any system, so that requests can be tried out for a release that is not at
+ * hand. It goes through the same two lookups.
  */
 #include "systeminfo.h"
 
+#include <QByteArray>
 #include <QOperatingSystemVersion>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+// Names the release to report instead of the running one, as "major.minor".
+constexpr char ReleaseVariable[] = "WS_WINDOWS_RELEASE";
+
 struct WindowsName
 {
     int key;
@@ -57,6 +67,48 @@
 constexpr WindowsRelease WindowsReleases[] = {
     {4, 0, 0x0010}, {5, 0, 0x0020}, {5, 1, 0x0030}, {5, 2, 0x0040}, {6, 0, 0x0080}, {6, 1, 0x0090},
 };
+
+struct ReleaseNumber
+{
+    int major = 0;
+    int minor = 0;
+};
+
+// Takes exactly two numbers with a dot between them; leaves release alone when it returns false.
+bool parseReleaseNumber(const QString &text, ReleaseNumber *release)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    const int major = parts.at(0).toInt(&majorOk);
+    const int minor = parts.at(1).toInt(&minorOk);
+    if (!majorOk || !minorOk || major < 0 || minor < 0)
+        return false;
+    release->major = major;
+    release->minor = minor;
+    return true;
+}
+
+// The requested release if there is a usable one, else the running one; false when neither is a
+// Windows release. A requested number need not be in the table above.
+bool releaseToReport(ReleaseNumber *release)
+{
+    const QByteArray requested = qgetenv(ReleaseVariable);
+    if (!requested.isEmpty()) {
+        if (parseReleaseNumber(QString::fromLocal8Bit(requested), release))
+            return true;
+        qWarning("Ignoring %s: \"%s\" is not a release number such as 6.1", ReleaseVariable,
+                 requested.constData());
+    }
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    if (current.type() != QOperatingSystemVersion::Windows)
+        return false;
+    release->major = current.majorVersion();
+    release->minor = current.minorVersion();
+    return true;
+}
 } // namespace
 
 SystemInfo::SystemInfo() : m_osName(QLatin1String(Unknown)), m_osBits(QLatin1String(Unknown)) {}
@@ -83,17 +135,19 @@
 
 QString SystemInfo::osVersion()
 {
-    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
-    if (current.type() == QOperatingSystemVersion::Windows) {
-        const QString name = osNameForWindowsVersion(
-            windowsVersionKey(current.majorVersion(), current.minorVersion()));
-        // An empty name must not overwrite the unknown text, which is what a 10.0 system keeps.
+    ReleaseNumber release;
+    if (releaseToReport(&release)) {
+        const QString name =
+            osNameForWindowsVersion(windowsVersionKey(release.major, release.minor));
+        // An empty name must not overwrite the unknown text, which is what release 10.0 keeps,
+        // running or requested.
         if (!name.isEmpty())
             m_osName = name;
     }
     return m_osName;
 }
 
+// A fixed text, so WS_WINDOWS_RELEASE has no effect here.
 QString SystemInfo::bits()
 {
     m_osBits = QLatin1String(BitsText);
